The move log never points out that a player is one letter away from losing. When a saved game is resumed, or when a round ends and the game goes on, add a line of its own naming each player in play who holds three of the four letters, repeated after every such round. Stay silent if anyone already has all four, since the game is then over. Other lines keep their text and order.

A seat with three letters is in a special position, because its next letter ends the game, yet the log does not say so. On `TableRestored` the story tells only that the saved game continues and whose move it is, although `letters_` is probably already filled from the saved table by then. At the end of `RoundScored` it appends `letterLines` after the score lines and sets `mover_`. Those letter lines probably cover just the letters taken in that round, so a seat that took its third letter earlier would go unmentioned.

I want one rule for both moments, so I put it in a helper, `LastLetterWarning`, next to `JoinNames`. It walks the seats through `SeatInPlay`, which matters with two players because they sit at seats 1 and 3. It collects those whose count equals `kLettersToLose - 1`, and it returns an empty string when there are none. `Name` is a private member and the class declaration stays as it is, so the helper takes the naming as a callable, and both call sites pass a small lambda. Extending the text of a letter line instead would cover the round in which the third letter is taken, but neither later rounds nor a resumed game.

The case that needs care is a round in which one seat takes its fourth letter while another holds three. The game is over then, and a warning about the next letter would be wrong. The helper therefore returns an empty string as soon as any seat in play has `kLettersToLose` letters or more, which also covers a finished game that is restored. In `RoundScored` the call comes after the loop over the seats, where `letters_` already holds the counts after the round. In `TableRestored` it comes after `EndLine`, so the warning is a finished line and not part of a move under way.

Take a restored two-player table with default names, where seat 1 has three letters, seat 3 has one and seat 1 is to move. At present the event adds only "Сохранённая игра продолжается: ходит Место 1". With the change, "До проигрыша осталась одна буква: Место 1" follows it. If a three-player round leaves the letters at 1, 3 and 3, the log gains "До проигрыша осталась одна буква: Место 2 и Место 3" after its score and letter lines. If it leaves them at 1, 3 and 4, no warning appears.

Whoever reads `Lines()` can now find the warning as the last line after either event, where the restored line or a score or letter line stood before. With nobody at three letters the output is unchanged. A test should pin down the restored case, a round that leaves an older third letter in place, two seats named together, and the silence when a fourth letter falls in the same round.

@@ -49,6 +49,22 @@
         joined += names[i];
     }
     return joined;
+}
+
+// The line that names the seats one letter short of the whole word, or an empty string when there
+// are none. A seat that holds the whole word has ended the game, and then there is nothing left
+// to warn of. `nameOf` gives the name of a seat.
+template <typename NameOf>
+std::string LastLetterWarning(int playerCount, const std::array<int, kSeats + 1>& letters,
+                              NameOf nameOf) {
+    std::vector<std::string> names;
+    for (int i = 0; i < playerCount; ++i) {
+        const int seat = SeatInPlay(playerCount, i);
+        if (letters[seat] >= kLettersToLose) return "";
+        if (letters[seat] == kLettersToLose - 1) names.push_back(nameOf(seat));
+    }
+    if (names.empty()) return "";
+    return "До проигрыша осталась одна буква: " + JoinNames(names);
 }
 
 // How the last card of a round changed its points: the others' multiplied, or the points of the
@@ -223,6 +239,11 @@
         case Kind::TableRestored:
             StartLine("Сохранённая игра продолжается: ходит " + Name(mover_));
             EndLine();
+            // The letters were taken before this log began, so it has to tell of the danger anew.
+            if (const std::string warning = LastLetterWarning(
+                    playerCount_, letters_, [this](int seat) { return Name(seat); });
+                !warning.empty())
+                lines_.push_back(warning);
             return;
     }
 }
@@ -332,6 +353,12 @@
     }
     // Letters are told after the points of all seats, so the score lines stand together.
     lines_.insert(lines_.end(), letterLines.begin(), letterLines.end());
+    // letters_ holds the counts after this round by now. The warning comes after every round that
+    // the game outlives, not only after the one that brought the third letter.
+    if (const std::string warning = LastLetterWarning(playerCount_, letters_,
+                                                      [this](int seat) { return Name(seat); });
+        !warning.empty())
+        lines_.push_back(warning);
     mover_ = e.seat;
 }
 
